Some tests in this file are meant to prove that saving leaves no stray file behind, but they only ask whether a few guessed names ending in ".tmp" exist. A leftover under another name passes unnoticed. The test for links going round in a circle promises that nothing is written, yet it never looks for leftovers, and neither does the test for kept modes. These tests, the one for links and the one for read-only files should fail on any unexpected entry in their folders, whatever it is called. The existing guarantees must stay at least as strict.

The flaw is in how the tests decide that a folder is clean. After writing through the links, the loop asks fs::exists about a.ini.tmp, moi/lien.ini.tmp and partage/a.ini.tmp. After the refused set, a similar loop asks about a.xml.tmp, b.xml.tmp and c.xml.tmp. Each question concerns one exact name, so the checks hold only as long as the temporary file is called the final name plus ".tmp". That is probably the current naming, but nothing in these checks would reveal a change to it. They would simply keep passing while testing nothing.

Take a write through the links that leaves partage/a.ini.new behind. Today all three fs::exists calls return false and the test passes, although the comment above the loop says that a stray file next to any of the names fails it. If I compare the content of partage with the set holding only a.ini, the actual set is a.ini and a.ini.new, so the comparison fails and the message shows the extra name.

The circle test has a wider gap. Its name says that nothing is written, but after the error text it only checks that a.ini and b.ini are still links. If the write left a.ini.tmp in the folder before it failed, both links would still be there and the test would pass. With the folder listed, the expected set is a.ini and b.ini, and the third entry makes the test fail. The error text already says that the write stops because of too many links, so there is no final file beside which a temporary one could be made, and I expect the folder to hold just the two links.

I could extend the lists of guessed names with more suffixes, but that repeats the same mistake with a longer list. I could also search for entries that merely contain the final name, but a random temporary name would escape that. Listing the folder and comparing it with an exact set needs no knowledge of how the temporary file is named. It works here because TTempDir gives each test a fresh folder, so the test itself knows everything that belongs there.

A small helper that returns the entry names of one folder as a std::set<std::string> fits this best. A directory_iterator gives its entries in no specified order, and the set removes that dependency from the comparison. The helper does not descend into subfolders, so the links test has to list the top folder, moi and partage separately. I prefer that to a recursive listing, because a failure then says which folder holds the stray entry. The iterator also reports a dangling link by its own name, whereas fs::exists follows links and returns false for one.

The exact comparison replaces the two loops without loosening them. A set equal to a.ini, moi and partage cannot contain a.ini.tmp, and the same holds for the other five names that the loops ask about. The comment above the first loop mentions three names, so it has to describe the folders instead. The explicit checks on c.xml, on the file contents and on the links stay, because a listing says nothing about content or about whether an entry is a link.

The moment of each listing matters too. In the links test, a second listing belongs after b.ini has created nouveau.ini, since that write happens after the first one. In the read-only test, the folder should be listed after the refused single write as well as after the refused set, so that a leftover from the former is not blamed on the latter. In the mode test, the listing belongs inside the loop, where each pass should leave only f.ini, whichever mode was set.

One C++ detail needs care: EXPECT_EQ is a macro, and the commas inside a braced list would split its arguments, so each expected set has to stand in its own parentheses. The helper also needs <set>, and I include <string> beside it because the new type names std::string directly. Only the tests change, so saving itself behaves as before.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace tavlor {
 namespace {
@@ -32,6 +34,18 @@
     return fs::status(path).permissions() & P::mask;
 }
 
+using TEntryNames = std::set<std::string>;
+
+// The names of everything directly in the folder, subfolders and links included; a link is listed
+// by its own name, whether or not it leads to a file. Comparing the whole set finds a stray file
+// whatever its name is, which asking for one expected name would not.
+TEntryNames EntriesOf(const std::string& folder) {
+    TEntryNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Writing goes through a chain of two links: a.ini holds an absolute path to moi/lien.ini, which
 // holds a path relative to its own folder. Both must stay links, and the bytes must land in
 // partage/a.ini.
@@ -50,15 +64,18 @@
     // The relative target is joined to the folder of the link that holds it, and the ".." is kept
     // as it is, so the answer is moi/../partage/a.ini rather than a folded path.
     EXPECT_EQ(LinkTarget(dir.File("a.ini")), dir.File("moi/../partage/a.ini"));
-    // The temporary file may be made beside the final file, not beside a link. The check looks at
-    // all three names so that a stray file next to any of them fails the test.
-    for (const char* left : {"a.ini.tmp", "moi/lien.ini.tmp", "partage/a.ini.tmp"})
-        EXPECT_FALSE(fs::exists(dir.File(left))) << left;
+    // The temporary file may be made beside the final file, not beside a link. All three folders
+    // are listed so that a stray file in any of them fails the test, whatever its name is.
+    EXPECT_EQ(EntriesOf(dir.Path()), (TEntryNames{"a.ini", "moi", "partage"}));
+    EXPECT_EQ(EntriesOf(dir.File("moi")), (TEntryNames{"lien.ini"}));
+    EXPECT_EQ(EntriesOf(dir.File("partage")), (TEntryNames{"a.ini"}));
     // A link whose file does not exist yet: the file is created where it points.
     fs::create_symlink("nouveau.ini", dir.File("b.ini"));
     WriteFileAtomic(dir.File("b.ini"), "b");
     EXPECT_TRUE(fs::is_symlink(dir.File("b.ini")));
     EXPECT_EQ(ReadWholeFile(dir.File("nouveau.ini")), "b");
+    // That write adds the link and the file it names, and nothing else.
+    EXPECT_EQ(EntriesOf(dir.Path()), (TEntryNames{"a.ini", "b.ini", "moi", "nouveau.ini", "partage"}));
     // A path that is no link is its own target.
     EXPECT_EQ(LinkTarget(dir.File("nouveau.ini")), dir.File("nouveau.ini"));
 }
@@ -71,6 +88,8 @@
     fs::create_symlink("a.ini", dir.File("b.ini"));
     EXPECT_EQ(Failure([&] { WriteFileAtomic(dir.File("a.ini"), "x"); }),
               "Impossible d'enregistrer le fichier " + dir.File("a.ini") + " : trop de liens symboliques");
+    // The two names are all the folder holds: the failed write left no file of its own.
+    EXPECT_EQ(EntriesOf(dir.Path()), (TEntryNames{"a.ini", "b.ini"}));
     EXPECT_TRUE(fs::is_symlink(dir.File("a.ini")));
     EXPECT_TRUE(fs::is_symlink(dir.File("b.ini")));
 }
@@ -87,6 +106,8 @@
         WriteFileAtomic(path, "nouveau");
         EXPECT_EQ(ReadWholeFile(path), "nouveau");
         EXPECT_EQ(Mode(path), mode);
+        // Whatever file was used on the way to the new one must be gone.
+        EXPECT_EQ(EntriesOf(dir.Path()), (TEntryNames{"f.ini"}));
     }
 }
 
@@ -100,6 +121,8 @@
     fs::permissions(dir.File("b.xml"), readOnly);
     EXPECT_EQ(Failure([&] { WriteFileAtomic(dir.File("b.xml"), "B"); }),
               "Impossible d'enregistrer le fichier " + dir.File("b.xml") + " : fichier en lecture seule");
+    // Looked at before the set is tried, so that a file left here is not taken for one of the set.
+    EXPECT_EQ(EntriesOf(dir.Path()), (TEntryNames{"a.xml", "b.xml"}));
     EXPECT_EQ(Failure([&] {
                   WriteFilesTogether({{dir.File("a.xml"), "A"}, {dir.File("b.xml"), "B"}, {dir.File("c.xml"), "C"}});
               }),
@@ -108,7 +131,8 @@
     EXPECT_EQ(ReadWholeFile(dir.File("b.xml")), "b");
     EXPECT_EQ(Mode(dir.File("b.xml")), readOnly);
     EXPECT_FALSE(fs::exists(dir.File("c.xml")));
-    for (const char* left : {"a.xml.tmp", "b.xml.tmp", "c.xml.tmp"}) EXPECT_FALSE(fs::exists(dir.File(left))) << left;
+    // The refused set leaves the folder with the two files it had, and no other under any name.
+    EXPECT_EQ(EntriesOf(dir.Path()), (TEntryNames{"a.xml", "b.xml"}));
 }
 
 // The check is false when the path is missing or is a folder, and for mode 0600. It is true for
